The test AnotherButtonOrLeavingTheViewEndsADrag checks that a drag has ended, but not that it had begun. If a press and move stop starting a drag, the test still passes. It should fail at the round where no drag was in progress.

AnotherButtonOrLeavingTheViewEndsADrag goes through three rounds. Each one presses on Orca, moves to Delphinidae, does something that must end the drag, and then expects explorer.IsDragging() to be false. That value is also false when no drag ever started, because DragState::dragging is false by default. The closing checks, zero drops and Rows() equal to before, hold just as well without a drag. So none of the checks in this test can tell a drag that ended from one that never began.

The second and third rounds are the most exposed, since each starts right after a drag that was cut short. Suppose the view ignored the left press that follows ShowHierarchy(true), because no release came in between. IsDragging() would be false before the move with Qt::NoButton and false after it, drops would be 0, and the test would pass without having tested a button that was let go elsewhere. With the start checked, the same fault gives false where true is required, and the third round fails. In a working program the value is true after the move to Delphinidae and false after the ending event, so the test passes as it does today.

A bare EXPECT_TRUE after each of the three moves would also work, but it would repeat the same three lines in each round. I prefer a fixture helper beside Press, Drag and Release that performs the press and the move and then checks IsDragging(). It leaves the button held, because the ways of ending the drag depend on that. A fatal check inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. This stops the test, since the later checks would mean nothing, and it reports the line of the round that failed.

The ending events, their order and the existing expectations stay as they are, including the single Release after the right press. I add no release between the second and third rounds, because a fresh press after an interrupted drag is a case worth keeping. I expect a new left press to start a drag there, as the third round already relies on it. IsDragging() is a better check than the ghost label here, because it is the same value that each round later expects to be false.

@@ -78,6 +78,13 @@
     void Press(const QPoint& at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Drag(const QPoint& at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(const QPoint& at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Drags Orca over Delphinidae and leaves the button held. The check that a drag is under way keeps
+    // a test of its end from passing when none has begun.
+    void BeginDragOfOrca() {
+        Press(At("Orca"));
+        Drag(At("Delphinidae"));
+        ASSERT_TRUE(explorer.IsDragging()) << "no drag has begun";
+    }
     QString Picture() const {
         // Compares the viewport's cursor with the two icons at 24 by 24; any other cursor gives
         // "".
@@ -209,20 +216,18 @@
 
 TEST_F(Pane, AnotherButtonOrLeavingTheViewEndsADrag) {
     Show();
-    Press(At("Orca"));
-    Drag(At("Delphinidae"));
+    ASSERT_NO_FATAL_FAILURE(BeginDragOfOrca());
     // A right press while the left button is held ends the drag. So does changing to the list, and
     // so does a move that reports no button held.
     Mouse(QEvent::MouseButtonPress, At("Delphinidae"), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(explorer.IsDragging());
     Release(At("Delphinidae"));
-    Press(At("Orca"));
-    Drag(At("Delphinidae"));
+    // A drag that was ended early does not keep the next press from beginning another.
+    ASSERT_NO_FATAL_FAILURE(BeginDragOfOrca());
     view.ShowHierarchy(false);
     EXPECT_FALSE(explorer.IsDragging());
     view.ShowHierarchy(true);
-    Press(At("Orca"));
-    Drag(At("Delphinidae"));
+    ASSERT_NO_FATAL_FAILURE(BeginDragOfOrca());
     Mouse(QEvent::MouseMove, At("Delphinidae"), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(explorer.IsDragging()) << "the button was let go elsewhere";
     EXPECT_EQ(drops, 0);
